The drawing benchmarks for the row editor do not measure what they claim. BM_DrawWholeFile shows a range that starts at 39:00 and runs 39 minutes past the end of the file, so it times a mostly empty picture. It should show the file from its first frame to its last. BM_DrawSingleSamples gives only one figure for reading and drawing together, and we also need the two timed apart. Dragging is not measured at all: please time dragging the row's part in the whole-file view and its start marker in the ten-second detail. Existing benchmark names stay.

DrawZoomLevel is the shared body of the three drawing benchmarks, and it places the visible range with kAt - count / 4. That keeps 54:00 a quarter of the way across the view, which suits a detail view. BM_DrawWholeFile passes kFrames as count, however, and the same formula then gives a range that has little to do with the whole file.

With kRate at 96000, kFrames is 345,600,000 and kAt is 311,040,000. A quarter of kFrames is 86,400,000, so the present range begins at frame 224,640,000, which is 39:00, and ends at 99:00. Only the 21 minutes from 39:00 to 60:00 lie inside the file. On a view 640 pixels wide that is 224 pixels of waveform, and the remaining 416 pixels are empty. WaveformView documents that a visible range may reach outside the file and is drawn empty there, so nothing fails, and the reported time is probably too low.

The fix belongs in one small function, FirstShown, which returns 0 when count covers the file and kAt - count / 4 otherwise. For kFrames the range becomes 0 to 345,600,000 and all 640 pixels carry signal. For the ten-second level, count is 960,000 and the first frame stays 310,800,000. For the 16-frame level it stays kAt - 4. Only the whole-file benchmark changes what it measures.

I could instead pass a first frame from every BM_ function into DrawZoomLevel. That would repeat the quarter offset in each caller and again in the new drag benchmarks, which need the same placement. Deriving it from count keeps the rule in one place, and the callers stay as short as they are.

The second gap is in BM_DrawSingleSamples. Its loop calls ReadStereoFrames on the FLAC, hands the samples to the view and renders. The read opens the file and seeks to 54:00, whereas the drawing concerns 16 frames, so the read probably dominates. A change in sample drawing could then disappear inside the total. The total is still worth having, because it is what a user waits for at that zoom, so I keep it under its present name and add BM_ReadSingleSamples and BM_DrawReadSamples beside it.

The parts have to match the total, otherwise comparing them means little. All three benchmarks therefore use kFewFrames for the 16 frames, and all three read through ReadAround, which reads from count frames before kAt to count frames after it. For 16 that is 32 frames from kAt - 16 on, and the visible range from kAt - 4 to kAt + 12 lies inside it. This matters because SetSamples ignores samples that do not cover the visible range. BM_DrawReadSamples sets the range first and the samples second, in the same order as the existing loop.

One trap in timing the read alone is the fixture. LongFlac writes an hour of audio the first time it is called. If BM_ReadSingleSamples is run by itself through a filter, the first call would fall inside its loop, and writing the FLAC would be counted as reading. So the function calls LongFlac once before the loop. The drawing benchmarks do not have this problem, because setting the source computes the overview before their loops start.

The third gap is dragging. While a user drags, the selection changes with each mouse move and the view has to be painted again, which is where slow painting would be felt. The present benchmarks never call SetSelection or SetFadeMarks, so the row's part and its markers are missing from every measured picture. Adding them to DrawZoomLevel would change the meaning of all three existing figures, so I prefer separate benchmarks whose names say what they do.

DragPart does the common work. It sets the long file in a view, shows the range for count, and in each iteration moves the start one pixel to the right, wrapping after 32 positions. It calls the setters directly rather than sending mouse events. The view only reports a drag through its signals, and its owner decides the new start, so synthetic events would need a stand-in owner in the benchmark. The drag figures therefore cover the new selection and the repaint, and leave event delivery out.

The part should have a realistic length. kPartFrames is the source length of a full row without pitch: MaxVoiceFrames, 42768, scaled from 44,100 Hz to 96,000 Hz, which gives 93,100 frames. kFadeFrames is 20 ms at the file's rate, 1,920 frames. The detail gets a fade-in mark as well as a fade-out mark, so that every kind of marker is drawn. The whole-file view gets only the part, because its purpose is to move that window.

The movement has to stay in view, or the loop would drift into cheaper pictures. In the ten-second detail one pixel is 960,000 / 640, or 1,500 frames, so the start moves at most 46,500 frames past kAt. The end then lies 139,600 frames past kAt, well within the 720,000 frames shown to its right. In the whole-file view one pixel is 540,000 frames, and the furthest start is 327,780,000. Adding 93,100 still leaves it inside the 345,600,000 frames of the file.

BM_DragWindow sizes its view from sizeHint, which is 640 by 120, while the detail benchmarks keep 640 by 140 through kDetailSize. Whether the editor gives its whole-file view exactly the hinted size still has to be checked. The hint is at least the widget's own statement of a sensible size, and its width makes a pixel the same number of frames in both whole-file benchmarks.

Failures keep their present form. ShowLongFile holds the check that the bins cover the file and skips with "the overview could not be computed", and ReadAround skips with "the samples could not be read". Both return false so that the caller leaves at once. In BM_DrawReadSamples the two checks are joined with ||, so a missing overview is reported first and no read is attempted after it.

There is no correctness test to add for a benchmark, but a few things are worth checking by hand. Each new benchmark should finish without a skip when it is selected alone, which also shows that it prepares the fixture itself. BM_ReadSingleSamples and BM_DrawReadSamples together should come close to BM_DrawSingleSamples. Earlier figures for BM_DrawWholeFile are not comparable with new ones, since it now draws the entire waveform, and a higher time there is probably no regression in the view.

@@ -1,7 +1,9 @@
 // The row editor on a 60-minute 96 kHz 16-bit stereo FLAC (written once
 // into a temporary folder, a tone with a slow swell): drawing one zoom level
 // of the detail (the whole file and 10 s from its bins; 16 frames at 54:00
-// from the samples a worker reads, that read included), and making a
+// from the samples a worker reads, that read included, and then the read
+// and the drawing apart), dragging the row's part in the whole-file view
+// and its start marker in the 10 s detail, and making a
 // pitched row end to end (LoadVoice with --pitch from 54:00 of the FLAC and
 // from a 44.1 kHz WAV).
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtBenchMain.h"
@@ -32,6 +35,12 @@
 // As the editor bins it: about 262,144 bins for the whole file.
 constexpr int64_t kFramesPerBin = (kFrames + 262143) / 262144;
 constexpr int64_t kAt = int64_t{kRate} * 3240;  // 54:00
+constexpr int64_t kFewFrames = 16;              // drawn as single samples
+// The part a full row takes of the file, and 20 ms of it for a fade.
+constexpr int64_t kPartFrames = int64_t{MaxVoiceFrames} * kRate / 44100;
+constexpr int64_t kFadeFrames = int64_t{kRate} * DefaultFadeOutMs / 1000;
+// The editor's detail.
+constexpr QSize kDetailSize(640, 140);
 
 TempDir& Folder() {
     static TempDir dir;
@@ -80,27 +89,43 @@
     return bins;
 }
 
+// The first frame shown of count: the file's own for the whole file, else
+// 54:00 lies a quarter into the view.
+int64_t FirstShown(int64_t count) { return count < kFrames ? kAt - count / 4 : 0; }
+
+// Sets the long file in view; false, the benchmark skipped, when its
+// overview is not whole.
+bool ShowLongFile(benchmark::State& state, WaveformView& view) {
+    view.SetSource(kFrames, kFramesPerBin, true, Bins());
+    if (Bins()->size() * size_t(kFramesPerBin) < size_t(kFrames)) {
+        state.SkipWithError("the overview could not be computed");
+        return false;
+    }
+    return true;
+}
+
+// Reads count frames before 54:00 and count after it, which cover the count
+// frames shown; false, the benchmark skipped, when that fails.
+bool ReadAround(benchmark::State& state, int64_t count, std::vector<int16_t>* read) {
+    if (ReadStereoFrames(LongFlac().c_str(), true, kAt - count, 2 * count, read)) return true;
+    state.SkipWithError("the samples could not be read");
+    return false;
+}
+
 // One zoom level of the detail drawn into an image as the editor's detail
 // (640 x 140); at single samples the samples are read first, as the
 // editor's worker reads them.
 void DrawZoomLevel(benchmark::State& state, int64_t count) {
     WaveformView view(WaveformView::DragMoves::Waveform);
-    view.resize(640, 140);
-    view.SetSource(kFrames, kFramesPerBin, true, Bins());
-    if (Bins()->size() * size_t(kFramesPerBin) < size_t(kFrames)) {
-        state.SkipWithError("the overview could not be computed");
-        return;
-    }
+    view.resize(kDetailSize);
+    if (!ShowLongFile(state, view)) return;
     QImage image(view.size(), QImage::Format_RGB32);
     const bool samples = count < 640 * kFramesPerBin;
     for (auto _ : state) {
-        view.SetVisibleRange(kAt - count / 4, count);
+        view.SetVisibleRange(FirstShown(count), count);
         if (samples) {
             std::vector<int16_t> read;
-            if (!ReadStereoFrames(LongFlac().c_str(), true, kAt - count, 2 * count, &read)) {
-                state.SkipWithError("the samples could not be read");
-                return;
-            }
+            if (!ReadAround(state, count, &read)) return;
             view.SetSamples(kAt - count, 2 * count, std::move(read));
         }
         view.render(&image);
@@ -110,7 +135,64 @@
 
 void BM_DrawWholeFile(benchmark::State& state) { DrawZoomLevel(state, kFrames); }
 void BM_DrawTenSeconds(benchmark::State& state) { DrawZoomLevel(state, int64_t{kRate} * 10); }
-void BM_DrawSingleSamples(benchmark::State& state) { DrawZoomLevel(state, 16); }
+void BM_DrawSingleSamples(benchmark::State& state) { DrawZoomLevel(state, kFewFrames); }
+
+// The two halves of BM_DrawSingleSamples: the read alone, and the drawing
+// of samples already read.
+void BM_ReadSingleSamples(benchmark::State& state) {
+    (void)LongFlac();  // written before the clock starts
+    for (auto _ : state) {
+        std::vector<int16_t> read;
+        if (!ReadAround(state, kFewFrames, &read)) return;
+        benchmark::DoNotOptimize(read.data());
+    }
+}
+
+void BM_DrawReadSamples(benchmark::State& state) {
+    WaveformView view(WaveformView::DragMoves::Waveform);
+    view.resize(kDetailSize);
+    std::vector<int16_t> read;
+    if (!ShowLongFile(state, view) || !ReadAround(state, kFewFrames, &read)) return;
+    view.SetVisibleRange(FirstShown(kFewFrames), kFewFrames);
+    view.SetSamples(kAt - kFewFrames, 2 * kFewFrames, std::move(read));
+    QImage image(view.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The row's part moved a pixel to the right and drawn, over 32 pixels and
+// then from 54:00 again, as while its start is dragged.
+void DragPart(benchmark::State& state, WaveformView& view, int64_t count, bool fadeMarks) {
+    if (!ShowLongFile(state, view)) return;
+    view.SetVisibleRange(FirstShown(count), count);
+    QImage image(view.size(), QImage::Format_RGB32);
+    const int64_t framesPerPixel = count / view.width();
+    int pixel = 0;
+    for (auto _ : state) {
+        const int64_t start = kAt + pixel * framesPerPixel;
+        pixel = (pixel + 1) % 32;
+        view.SetSelection(start, kPartFrames);
+        if (fadeMarks) {
+            view.SetFadeMarks(start + kFadeFrames, start + kPartFrames - kFadeFrames);
+        }
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_DragWindow(benchmark::State& state) {
+    WaveformView view(WaveformView::DragMoves::Window);
+    view.resize(view.sizeHint());
+    DragPart(state, view, kFrames, false);
+}
+
+void BM_DragStartMarker(benchmark::State& state) {
+    WaveformView view(WaveformView::DragMoves::Waveform);
+    view.resize(kDetailSize);
+    DragPart(state, view, int64_t{kRate} * 10, true);
+}
 
 // A pitched row, from reading its part to the fades.
 void PitchedRow(benchmark::State& state, const std::string& path, int64_t startNanoseconds) {
@@ -146,6 +228,10 @@
 BENCHMARK(BM_DrawWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTenSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSingleSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSingleSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawReadSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStartMarker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchedRowFromHourFlac)->Arg(0)->Arg(-1200)->Arg(702)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchedRowFromWav)->Arg(0)->Arg(-1200)->Arg(702)->Unit(benchmark::kMillisecond);
 
